When an object on the front plane goes off in a burst, a poof or fire puffs, the effects come out as ordinary back-plane effects. They carry neither the front bit in the art word nor a priority. The small blast of the same object already does both, so one object can leave some effects in front of the scenery and others behind it. Bursts, poofs and fire puffs should take the priority of the object being run, the way the small blast does. Objects without priority should get the same effects as today, and positions, speeds, sounds and random draws must not change.

Ctx::small_blast is the model here. It remembers how long the effects list is, lets the free small_blast push its pieces, then walks from the remembered index and gives each new effect an art word of 0x8000 times current_priority() and the same priority byte. Ctx::burst, Ctx::poof and Ctx::fire_puffs push their effects and stop. Nothing in them looks at the priority, so their effects keep what Effect::pushed leaves, which is 0 in both fields.

Bit 15 of an effect's art word marks a front effect, so this is a visible difference and not only a bookkeeping one. The round 3 grabber calls burst at its own position, and the round 7 flyer calls small_blast at its own. If both run with priority 1, the flyer's blast is marked as front and the grabber's burst is not. The information is already at hand, because current_priority() is a member of the same Ctx and returns 0 for an object outside the snapshot.

I want the marking to exist once, so I move the loop out of Ctx::small_blast into a file-local helper, stamp_priority, which takes the list, the first index and the priority. Each of the three spawners then records effects.size() at the start and calls the helper after its last push. The signatures stay as they are, so no caller has to change.

The other candidate is to pass the priority into moving(), since every spawner builds its effects there. That would push the question onto the spawners that should not change, and onto the free functions, which have no context to ask. Setting both fields by hand before each push_back is also possible, but burst has two loops and fire_puffs builds its effect inside the push_back call, so the same two assignments would be repeated in four places. Marking a range after the fact fits all of them. It replaces the whole art word, which is safe because none of these three spawners sets one. I say so in the helper's comment for whoever reuses it.

I keep the arithmetic 0x8000u * priority, cut to 16 bits, instead of testing for a nonzero priority and using FRONT. For 0 and 1 the two agree, but an even value such as 2 gives 0 under the multiplication, and small_blast should not change its answer as a side effect. The comment above FRONT names Ctx::small_blast as the place of that multiplication, so it has to name the helper instead.

Take burst(40, 50) while the object being run has priority 1. The two angle lists hold four and three entries, so seven effects are pushed. Today all seven have art_word 0 and priority 0. Afterwards all seven have art_word -32768, which is 0x8000 read as a signed word, and priority 1. With priority 0 the helper writes 0 over 0, so the seven effects are equal to today's. The burst sound is pushed once in both cases.

The starting index matters, because the effects list is shared by everything that runs in the tick. If another object has already left three effects there, from is 3 and those three keep their own fields. The helper only writes art_word and priority, so it draws no random values, and the three random steps per fire puff stay as they are. The stage hazards call the free small_blast directly and do not go through the marking at all.

A test should put an entry with priority 1 in the snapshot at the current index, place one plain effect in the list beforehand, and call burst, poof and fire_puffs in turn. It should check that every new effect has both fields set and that the earlier effect is untouched. A second case with an empty snapshot should compare equal to the present output. What remains to be checked is the drawing of these kinds: it probably treats the front bit as it does for a small blast, since the bit belongs to Effect and not to one kind.

@@ -26,7 +26,7 @@
 constexpr std::uint8_t PIECE = 12;
 
 // The art word with only its top bit set, which explode gives to every piece when priority is
-// asked for and 0 otherwise; Ctx::small_blast gets the same bit from 0x8000 times the priority.
+// asked for and 0 otherwise; stamp_priority gets the same bit from 0x8000 times the priority.
 constexpr std::int16_t FRONT = wrap::signed16(0x8000);
 
 // The index is masked to 0..1023, so any angle, however large, reads inside the table; cosine is
@@ -64,6 +64,16 @@
     e.vx = vx;
     e.vy = vy;
     return e;
+}
+
+// Gives the effects from index `from` to the end of the list the priority: 1 gives the art word
+// 0x8000, 0 gives 0. The whole art word is replaced, so this suits only effects that have no art
+// word of their own; effects before `from` belong to earlier pushes and are left alone.
+void stamp_priority(std::vector<Effect>& effects, std::size_t from, std::uint8_t priority) {
+    for (std::size_t i = from; i < effects.size(); ++i) {
+        effects[i].art_word = wrap::signed16(static_cast<std::uint16_t>(0x8000u * priority));
+        effects[i].priority = priority;
+    }
 }
 
 }  // namespace
@@ -122,21 +132,18 @@
 }
 
 void Ctx::small_blast(std::int32_t x, std::int32_t y) {
-    // from marks where the new effects begin, so the loop stamps only those: a priority of 1 gives
-    // the art word 0x8000, 0 gives 0.
+    // from marks where the new effects begin, so only those are stamped.
     const std::size_t from = effects.size();
     ctx::small_blast(shared, random, effects, sounds, camera_x, camera_y, x, y);
-    const std::uint8_t priority = current_priority();
-    for (std::size_t i = from; i < effects.size(); ++i) {
-        effects[i].art_word = wrap::signed16(static_cast<std::uint16_t>(0x8000u * priority));
-        effects[i].priority = priority;
-    }
+    stamp_priority(effects, from, current_priority());
 }
 
 // Two fixed fans with no random draws: burst_angles_a gives BLAST pieces whose vy is 16 sine,
 // twice that of the FRAGMENT fan from burst_angles_b; each fan has its own gravity and first
-// frame. The sound is pushed once even when both lists are empty.
+// frame. Both fans take the priority of the object being run, as a small blast does. The sound is
+// pushed once even when both lists are empty.
 void Ctx::burst(std::int32_t x, std::int32_t y) {
+    const std::size_t from = effects.size();
     for (const std::uint16_t k : shared.burst_angles_a) {
         Effect e = moving(BLAST, x, y, v8(cosine(shared, k)), 16 * sine(shared, k));
         e.ay = static_cast<std::int32_t>(shared.burst_gravity_a);
@@ -149,10 +156,13 @@
         e.mapping = first(shared.fragment_frames);
         effects.push_back(e);
     }
+    stamp_priority(effects, from, current_priority());
     sounds.push_back(shared.burst_sound);
 }
 
+// One piece per entry of poof_angles, with the priority of the object being run.
 void Ctx::poof(std::int32_t x, std::int32_t y) {
+    const std::size_t from = effects.size();
     for (const std::uint16_t k : shared.poof_angles) {
         const std::int32_t c = cosine(shared, k);
         const std::int32_t d = 4 * c + wrap::asr(c, 2);
@@ -162,9 +172,12 @@
         e.mapping = first(shared.poof_frames);
         effects.push_back(e);
     }
-}
-
+    stamp_priority(effects, from, current_priority());
+}
+
+// Four explosion pieces without a sound, with the priority of the object being run.
 void Ctx::fire_puffs(std::int32_t x, std::int32_t y) {
+    const std::size_t from = effects.size();
     for (int n = 0; n < 4; ++n) {
         const std::uint16_t r = random;
         // Three random steps per puff as in explode; mask 0x3F0 keeps angles that are multiples of
@@ -176,6 +189,7 @@
                                  wrap::add32(y, -low_bits(random::after(r), 63)), v8(cosine(shared, k)),
                                  8 * sine(shared, k)));
     }
+    stamp_priority(effects, from, current_priority());
 }
 
 void Ctx::leaf(std::int32_t x, std::int32_t y) {
